The file-level loader tests check little beyond the bytes and addresses of a loaded image. No test checks the file type that the image carries, the warnings that come with it, or the line that a load error names. There is also no load of a missing file or of a file with an unsupported extension. Callers rely on these parts of the result, so a regression there would go unnoticed. Please cover them, including a bad record far into a file that is read in several chunks. Also make sure that both long test files are long enough for that.

LoadImageFile returns an ImageResult, which is either a LoadedImage or a LoadError. A LoadedImage holds the image and a list of warnings, and the image itself holds its ImageFileTypeCode. A LoadError holds a kind, a line and the texts for the user. The present tests look at only part of that. The loop at the end of the long-file test compares the start address, the end address and the bytes, and the directory test compares only the kind of the error.

The gap matters because the unchecked parts are the ones that depend on LoadImageFile rather than on a single record. It derives the file type from the path and has to hand it to the reader. It also has to count lines across chunk boundaries, so that an error names the right line of the file. If either went wrong, the bytes of a valid image could still be correct, and the present checks would pass.

The file type is the clearest case. The extension test checks what ImageFileTypeOf returns for a path, but it stops there and loads nothing. ParseSRecordLines has Srec as its default type, so a loader that forgot to pass the type on could label a .mot file as Srec. I want one small file for each of the seven supported extensions, loaded through LoadImageFile, with the stored type compared for each.

For those small files I use a complete text in each format. The S-record text is one S1 record at 0x100 followed by S9030000FC, and the Intel HEX text is one data record followed by an end-of-file record. The S9 line is correct as written: its count byte is 03, its address bytes are zero, and the complement of 03 is FC. Since both texts are properly closed, the warning list must be empty, so the same loop can check that too.

The opposite case already exists in the long-file test. Its Intel HEX text ends with IntelRecord(1, 0, {}), which closes it, while its S-record text has no record that closes it. The declared behaviour is that an unclosed S-record file loads with a NoTerminationRecord warning, and that a load has at most one warning of each kind. So I expect exactly one warning from big.srec and none from big.hex. This also shows that blank lines and chunk ends bring no extra warning.

The line number needs a file of its own. I append valid S3 records of 32 data bytes until the text exceeds 512 KiB, and then one more record whose last checksum digit is changed. Each line has 78 characters plus CR LF, which makes 80. The loop therefore stops after 6554 records, at 524320 characters, and the spoiled record stands on line 6555. The expected result is BadChecksum with that line. Today a loader that restarted its line count at each chunk would pass the checks in this file, whereas the new check would fail, because the reported number would be far too small.

Changing the digit has to spoil the checksum and nothing else. If the last character is '0' it becomes '1', and otherwise it becomes '0'. The result is always a valid hex digit and always a different one, so the record keeps its length and its syntax. Its address follows directly after the valid data, so it conflicts with no earlier byte and stays well inside the 16 MiB image. The checksum is then the only fault to report.

I could compare the error with the one that ParseSRecordLines gives for the same text, as the long-file test does for the bytes. I prefer to count the lines in the test itself. The file loader and the text parser probably share their line splitting, so a mistake there could give the same wrong number on both sides. A counter that goes up with each appended record is independent of that code, and it costs no more.

Both long tests depend on the same threshold, so I give 2u * 256 * 1024 a name and use it in both. The present guard checks only srec.size(), although the Intel HEX file is meant to cross chunk ends as well. Both texts cover 0x20000 to 0x60000, which is 262144 bytes. At two hex digits per byte the data alone takes 524288 characters, and the record headers come on top, so the Intel HEX text passes the same guard. Checking both sizes keeps either half from silently turning into a test of a short file.

On the failure side, the directory case stays and also checks that the line is 0, the documented value for a fault that belongs to no line. A missing file with a supported extension should give CannotRead and line 0 in the same way. For UnsupportedFileType I write a valid S-record text to fw.bin. The file exists and its content is readable, so the extension is the only reason to refuse it. I do not combine a missing file with an unsupported extension, because the declarations do not say which fault is reported first.

I leave the wording of the warnings and error reasons out of the checks. Those are user-visible texts in two languages, and a rewording should not break a loader test. The line of the NoTerminationRecord warning also stays unchecked, because the header allows either a line or 0 there, and I would be guessing. The kind and the number of warnings are what the declarations settle.

The rest is small. The new code uses std::size_t, and std::uint32_t and std::uint8_t appear in it too, so the file should include cstddef and cstdint directly. The comment at the top lists what the tests cover and must mention the file type, the warnings, the fault line and the two further failures. No production code has to change, since every new expectation follows from behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadImageFile picks a reader from the file extension and turns whole files, read in
  * chunks, into images. Long S-record and Intel hex files are compared with ParseSRecordLines over
- * the same data. Further cases check that separate loads do not share an image and that a
- * directory gives CannotRead.
+ * the same data. Further cases check the file type, the warnings and the fault line that a load
+ * reports, that separate loads do not share an image, that a directory or a missing file gives
+ * CannotRead, and that an unknown extension gives UnsupportedFileType.
  */
 #include "core/firmware/image_loader.h"
 #include "core/firmware/intel_hex_reader.h"
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
 using travik::test::IntelRecord;
 using travik::test::SRecord;
 using travik::test::TempDir;
+
+// A file longer than this is read in several chunks.
+constexpr std::size_t kSeveralChunks = 2u * 256 * 1024;
 
 TEST(ImageLoader, ExtensionChoosesTheReaderExactlyAsWritten) {
     const struct {
@@ -52,6 +58,31 @@
     EXPECT_FALSE(IsIntelHexType(ImageFileTypeCode::Rbf));
 }
 
+TEST(ImageLoader, TheImageKeepsTheTypeItsExtensionNames) {
+    // Both texts are closed, by a start address and an end-of-file record, so neither loads with
+    // a warning.
+    const std::string srec = SRecord(1, 0x100, {1, 2}) + "\nS9030000FC\n";
+    const std::string intel = IntelRecord(0, 0x100, {1, 2}) + "\n" + IntelRecord(1, 0, {}) + "\n";
+    const struct {
+        const char* name;
+        const std::string& text;
+        ImageFileTypeCode type;
+    } cases[] = {
+        {"a.mot", srec, ImageFileTypeCode::Mot}, {"b.srec", srec, ImageFileTypeCode::Srec},
+        {"c.rbf", srec, ImageFileTypeCode::Rbf}, {"d.s19", srec, ImageFileTypeCode::S19},
+        {"e.S19", srec, ImageFileTypeCode::S19}, {"f.hex", intel, ImageFileTypeCode::Hex},
+        {"g.H86", intel, ImageFileTypeCode::H86},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        dir.write(c.name, c.text);
+        const ImageResult result = LoadImageFile(dir / c.name);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().reason.en;
+        EXPECT_EQ(result->image.ImageFileType(), c.type) << c.name;
+        EXPECT_TRUE(result->warnings.empty()) << c.name;
+    }
+}
+
 // A file much longer than one read: records, CR LF pairs and blank lines cut by chunk ends
 // load as they do from one piece of text.
 TEST(ImageLoader, LongFilesReadInChunksGiveTheWholeImage) {
@@ -71,8 +102,9 @@
         intel += IntelRecord(0, static_cast<std::uint16_t>(address), data) + "\r";
     }
     intel += IntelRecord(1, 0, {});
-    // The chunk check only means something while the text exceeds 512 KiB.
-    ASSERT_GT(srec.size(), 2u * 256 * 1024);
+    // The chunk check only means something while both texts exceed 512 KiB.
+    ASSERT_GT(srec.size(), kSeveralChunks);
+    ASSERT_GT(intel.size(), kSeveralChunks);
 
     TempDir dir;
     dir.write("big.srec", srec);
@@ -89,6 +121,30 @@
         EXPECT_EQ(image.ImageEndAddress(), 0x60000u);
         EXPECT_TRUE(std::ranges::equal(image.bytes(), fromSrecText->image.bytes()));
     }
+    // No record closes the S-record text; the Intel hex text has its end-of-file record.
+    ASSERT_EQ(fromSrecFile->warnings.size(), 1u);
+    EXPECT_EQ(fromSrecFile->warnings[0].kind, LoadWarningKind::NoTerminationRecord);
+    EXPECT_TRUE(fromIntelFile->warnings.empty());
+}
+
+// Lines are counted through the whole file, not from the start of a chunk.
+TEST(ImageLoader, AFaultFarIntoALongFileNamesItsLine) {
+    const std::vector<std::uint8_t> data(32, 0x5A);
+    std::string text;
+    std::size_t line = 1;
+    std::uint32_t address = 0x20000;
+    for (; text.size() <= kSeveralChunks; address += 32, ++line)
+        text += SRecord(3, address, data) + "\r\n";
+    // Another hex digit at the end spoils the checksum and nothing else.
+    std::string spoiled = SRecord(3, address, data);
+    spoiled.back() = spoiled.back() == '0' ? '1' : '0';
+
+    TempDir dir;
+    dir.write("spoiled.srec", text + spoiled + "\r\n");
+    const ImageResult result = LoadImageFile(dir / "spoiled.srec");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LoadErrorKind::BadChecksum);
+    EXPECT_EQ(result.error().line, line);
 }
 
 TEST(ImageLoader, EachLoadOwnsItsImage) {
@@ -111,6 +167,25 @@
     const ImageResult result = LoadImageFile(dir / "folder.hex");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, LoadErrorKind::CannotRead);
+    EXPECT_EQ(result.error().line, 0u);
+}
+
+TEST(ImageLoader, AMissingFileIsNoImage) {
+    TempDir dir;
+    const ImageResult result = LoadImageFile(dir / "missing.srec");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LoadErrorKind::CannotRead);
+    EXPECT_EQ(result.error().line, 0u);
+}
+
+TEST(ImageLoader, AnUnknownExtensionIsNoImage) {
+    TempDir dir;
+    // The content is a valid S-record, so only the extension can be at fault.
+    dir.write("fw.bin", SRecord(1, 0x100, {1, 2}) + "\n");
+    const ImageResult result = LoadImageFile(dir / "fw.bin");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LoadErrorKind::UnsupportedFileType);
+    EXPECT_EQ(result.error().line, 0u);
 }
 
 } // namespace
